Files often carry several sound tracks and subtitle tracks, and the probe can describe each of them by its number within its kind. The probe tests, however, only ask about the first sound stream and never about subtitles, so a mistake in numbering, language, title or the default and forced marks would go unnoticed. Please cover files with several tracks in Matroska and MP4, including tracks that precede the picture, numbers past the last track, loading one file after another, failed loads and closed files. Existing checks must stay.

The probe's interface has two ways to ask about sound. GetAudioStreamInfo(info) describes the first stream, and GetAudioStreamInfo(n, info) describes the n-th stream of its kind, counted from 0 in file order. Subtitles have only the numbered form, together with SubtitleStreamCount. The tests in the places I am changing use the unnumbered form alone and do not ask about subtitles, so the numbered half of the interface rests on nothing here.

The kind of mistake that slips through is easy to name. If the numbered call ignored n and always described the first sound stream, each of these tests would still pass, because none of them passes a number. The same holds for a call that took n as the index of the stream in the whole file, which is a natural slip when streams of several kinds are interleaved.

The clips are part of the reason. The clips in these places have one sound stream at most and no subtitles, so I first need files with several tracks. The clip helper takes a size, a sample rate and extra arguments, and mapping several inputs through its extra arguments would depend on how testsupport::makeClip orders its own inputs. That is not something a test should rest on. I call testsupport::ffmpeg directly instead, so the input numbers used by -map are the ones I assign.

I describe a file as a list of Track values: the kind, the codec, the language, the title, the disposition and the sample rate. The trackClip helper makes one input for each entry and maps the inputs in list order, so the list is also the expected layout of the file. The expectTracks helper reads the same list back through the probe. With a single description the fixture and the expectation cannot drift apart.

The kinds are written "v", "a" and "s" because those are the letters of ffmpeg's stream specifiers. A std::map counts how many tracks of a kind have appeared, which gives specifiers such as a:1 or s:0 for the codec, metadata and disposition options. This needs the standard map header. The codec names I use, such as aac, flac, subrip and mov_text, serve both as encoder names and as the names the probe should report, so one field is enough.

Dispositions need some care. When nothing is said about them, the ffmpeg tool or the muxer may choose a default track itself. I therefore always pass a disposition, with "0" meaning that no mark is wanted. Some muxers may still mark a first track when no track of its kind is marked, so IsDefault is compared only in the two Matroska tests where exactly one track of the kind is explicitly the default. The general helper leaves the flags alone.

Take the sound test as an example. Its file holds video, then aac at 44100 Hz in eng, flac at 22050 Hz in fra, and pcm_s16le at 8000 Hz in deu. The number 2 has to give pcm_s16le, 8000 and deu, while the number 3 has to return false. A probe that ignored the number would answer aac and 44100 for 2 and would fail. The present lines never put that question, so such a probe passes them.

In that same file the second sound stream is the default one, not the first. This is deliberate. The probe's records are documented as describing the first video and audio streams, so the unnumbered call has to keep returning the aac stream even though the file marks another one. I compare the unnumbered result with the result for number 0, and I check that the report's first "Audio: " entry is still aac. I also ask for the numbers from last to first, so that an answer cannot depend on an earlier call.

The second example is the layout in which subtitles come first: subrip, aac, mpeg4 video, ass and flac. The subtitle with number 1 is stream 3 of the file, and the sound with number 1 is stream 4. A lookup that confused the number within the kind with the file index would find the aac stream at index 1 and would fail on the subtitle question. This layout also puts the picture third, so I decode the file and compare the number of pictures with what ffprobe decodes. The MP4 layout does the same with mov_text and with sound in front of the video.

For subtitles I check the codec, the language, the title, and the default and forced marks, with one track marked default and the other marked only forced. IsBitmap has to be false for the text formats. I do not try to make a picture-based subtitle, because as far as I know the ffmpeg tool does not turn text subtitles into pictures, and fixtures are generated at test time.

The existing tests gain the matching small questions. The ordinary MP4 clip, the sound-only files and the clips with device profiles now have number 0 compared with the unnumbered answer, field by field. The file without sound has to refuse the number 0. In the field comparison I leave out Title and IsDefault, because the numbered test checks those directly and the declarations do not say that both calls fill them alike.

State that survives a file is the other risk. The failure test loads a good file before each bad one, but that good file has no sound, so a leftover sound count could not show there. I give it one sound stream and one subtitle stream, confirm that both counts are 1 before the bad load, and require 0 afterwards. The bad load's message is compared before any further call, so no later failing call can replace it. The closing test gets the same kind of file, and a further test alternates between a file with many tracks and a plain one.

For a failing numbered call I pin only the false result. The unnumbered calls have documented messages in the existing tests, but the declaration of the numbered form promises only false when there is no such stream. Expecting a particular text or particular reset values would be a guess, so I leave those out. I also do not ask for negative numbers.

The earlier checks all stay, and the expectations in the changed tests do not depend on the files I exchange: the failure messages are built from the bad file's path or from the format name, and the closing test only needs a picture that it can decode. The new clips last 0.4 seconds and are 160x120, so the cost should be modest. What remains to be confirmed by a run is that the ffmpeg tool in use has the subrip, ass and mov_text encoders, which are normally built in.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,35 @@
     return n;
 }
 
+// One stream of a file with several. A list of these both makes the file and says what the probe
+// has to find in it.
+struct Track {
+    QString kind;  // "v", "a" or "s", as in ffmpeg's stream specifiers
+    QString codec; // the encoder; only those whose name is also the codec's name are used
+    QString language = QString();
+    QString title = QString();
+    // Always passed on, so that ffmpeg does not pick a default track itself; "0" sets no mark.
+    QString disposition = "0";
+    int sampleRate = 44100; // sound only
+};
+
+// The call without a number describes the first sound stream, so it has to agree with number 0.
+void expectSameAudio(const engine::TAudioStreamInfo &first, const engine::TAudioStreamInfo &numbered)
+{
+    EXPECT_EQ(numbered.Language, first.Language);
+    EXPECT_EQ(numbered.CodecName, first.CodecName);
+    EXPECT_EQ(numbered.StartTime, first.StartTime);
+    EXPECT_EQ(numbered.StartTimeUs, first.StartTimeUs);
+    EXPECT_EQ(numbered.Duration, first.Duration);
+    EXPECT_EQ(numbered.DurationUs, first.DurationUs);
+    EXPECT_EQ(numbered.BitRate, first.BitRate);
+    EXPECT_EQ(numbered.Channels, first.Channels);
+    EXPECT_EQ(numbered.SampleRate, first.SampleRate);
+    EXPECT_EQ(numbered.SampleFormat, first.SampleFormat);
+    EXPECT_EQ(numbered.Profile, first.Profile);
+    EXPECT_EQ(numbered.ProfileName, first.ProfileName);
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own folder and its own
 // probe. The clip files go into that folder and vanish with it.
 class ProbeTest : public ::testing::Test
@@ -114,6 +144,81 @@
         // use it, a null size gives a clip without video and a sample rate of 0 one without audio.
         EXPECT_TRUE(testsupport::makeClip(file, seconds, size, sampleRate, extra)) << name.toStdString();
         return file;
+    }
+
+    // A short file with the given streams in the given order; fails the test when it cannot be made.
+    QString trackClip(const QString &name, const QList<Track> &tracks)
+    {
+        const QString subtitles = path("lines.srt");
+        QFile lines(subtitles);
+        EXPECT_TRUE(lines.open(QIODevice::WriteOnly));
+        lines.write("1\n00:00:00,100 --> 00:00:00,300\nGood morning.\n\n");
+        lines.close();
+
+        QStringList inputs;
+        QStringList outputs;
+        std::map<QString, int> seen; // tracks so far, by kind
+        for (int i = 0; i < tracks.size(); ++i) {
+            const Track &t = tracks[i];
+            if (t.kind == "v") {
+                inputs << "-f" << "lavfi" << "-i" << "testsrc=size=160x120:rate=25:duration=0.4";
+            } else if (t.kind == "a") {
+                inputs << "-f" << "lavfi" << "-i"
+                       << QStringLiteral("sine=frequency=440:sample_rate=%1:duration=0.4").arg(t.sampleRate);
+            } else {
+                inputs << "-i" << subtitles;
+            }
+            // Every track has an input of its own, so the input number is the track's place in
+            // the list, while the options count within the kind.
+            const QString spec = QStringLiteral("%1:%2").arg(t.kind).arg(seen[t.kind]++);
+            outputs << "-map" << QStringLiteral("%1:0").arg(i);
+            outputs << QStringLiteral("-c:%1").arg(spec) << t.codec;
+            outputs << QStringLiteral("-disposition:%1").arg(spec) << t.disposition;
+            if (!t.language.isEmpty()) {
+                outputs << QStringLiteral("-metadata:s:%1").arg(spec) << QStringLiteral("language=%1").arg(t.language);
+            }
+            if (!t.title.isEmpty()) {
+                outputs << QStringLiteral("-metadata:s:%1").arg(spec) << QStringLiteral("title=%1").arg(t.title);
+            }
+        }
+        const QString file = path(name);
+        EXPECT_TRUE(testsupport::ffmpeg(inputs + outputs + QStringList{file})) << name.toStdString();
+        return file;
+    }
+
+    // Compares the loaded file with the list it was made from. Titles and marks are left to the
+    // tests that set them, as not every container keeps them.
+    void expectTracks(const QList<Track> &tracks)
+    {
+        int videos = 0, sounds = 0, subtitles = 0;
+        for (const Track &t : tracks) {
+            if (t.kind == "v") {
+                ++videos;
+            } else if (t.kind == "a") {
+                SCOPED_TRACE("sound " + std::to_string(sounds));
+                engine::TAudioStreamInfo audio;
+                EXPECT_TRUE(m_probe.GetAudioStreamInfo(sounds++, audio));
+                EXPECT_EQ(audio.CodecName, t.codec.toStdString());
+                EXPECT_EQ(audio.Language, t.language.toStdString());
+                EXPECT_EQ(audio.SampleRate, t.sampleRate);
+                EXPECT_EQ(audio.Channels, 1);
+            } else {
+                SCOPED_TRACE("subtitle " + std::to_string(subtitles));
+                engine::TSubtitleStreamInfo subtitle;
+                EXPECT_TRUE(m_probe.GetSubtitleStreamInfo(subtitles++, subtitle));
+                EXPECT_EQ(subtitle.CodecName, t.codec.toStdString());
+                EXPECT_EQ(subtitle.Language, t.language.toStdString());
+                EXPECT_FALSE(subtitle.IsBitmap);
+            }
+        }
+        EXPECT_EQ(m_probe.VideoStreamCount(), videos);
+        EXPECT_EQ(m_probe.AudioStreamCount(), sounds);
+        EXPECT_EQ(m_probe.SubtitleStreamCount(), subtitles);
+        // Counting starts at 0, so the count itself is the first number without a stream.
+        engine::TAudioStreamInfo noAudio;
+        EXPECT_FALSE(m_probe.GetAudioStreamInfo(sounds, noAudio));
+        engine::TSubtitleStreamInfo noSubtitle;
+        EXPECT_FALSE(m_probe.GetSubtitleStreamInfo(subtitles, noSubtitle));
     }
 
     // Declared before m_probe, so it is destroyed after it: the probe goes first, then the folder
@@ -270,6 +375,13 @@
     EXPECT_EQ(audio.SampleFormat, AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(audio.BitRate, testsupport::ffprobe(file, "stream=bit_rate", "a:0").toInt());
     EXPECT_EQ(audio.DurationUs, probedMicroseconds(file, "stream=duration", "a:0"));
+
+    // The sound is stream 1 of the file but number 0 of its kind.
+    engine::TAudioStreamInfo numbered;
+    ASSERT_TRUE(m_probe.GetAudioStreamInfo(0, numbered));
+    expectSameAudio(audio, numbered);
+    EXPECT_FALSE(m_probe.GetAudioStreamInfo(1, numbered));
+    EXPECT_EQ(m_probe.SubtitleStreamCount(), 0);
 }
 
 TEST_F(ProbeTest, ReportsAudioOnlyFiles)
@@ -315,6 +427,11 @@
 
         engine::TAudioStreamInfo audio;
         EXPECT_TRUE(m_probe.GetAudioStreamInfo(audio));
+        engine::TAudioStreamInfo numbered;
+        EXPECT_TRUE(m_probe.GetAudioStreamInfo(0, numbered));
+        expectSameAudio(audio, numbered);
+        EXPECT_FALSE(m_probe.GetAudioStreamInfo(1, numbered));
+        EXPECT_EQ(m_probe.SubtitleStreamCount(), 0);
         EXPECT_EQ(audio.SampleRate, 22050);
         EXPECT_EQ(audio.Channels, 1);
 
@@ -339,6 +456,11 @@
     EXPECT_EQ(audio.BitRate, -1);
     EXPECT_EQ(audio.CodecName, "");
     EXPECT_EQ(valueAfter(m_probe.FileInfoText(), "Video: ", ','), "mpeg4");
+    // Stream 0 exists, but it is not a sound or subtitle stream.
+    EXPECT_FALSE(m_probe.GetAudioStreamInfo(0, audio));
+    EXPECT_EQ(m_probe.SubtitleStreamCount(), 0);
+    engine::TSubtitleStreamInfo subtitle;
+    EXPECT_FALSE(m_probe.GetSubtitleStreamInfo(0, subtitle));
 }
 
 TEST_F(ProbeTest, UnknownDurationAndBitRate)
@@ -366,7 +488,8 @@
 
 TEST_F(ProbeTest, FailuresSayWhy)
 {
-    const QString good = clip("good.mp4", 0.2, "160x120", 0, {"-c:v", "mpeg4"});
+    // A stream of every kind, so that anything left over from this file shows after a failure.
+    const QString good = trackClip("good.mkv", {{"v", "mpeg4"}, {"a", "aac", "eng"}, {"s", "subrip", "eng"}});
     // The name promises MP4 but the content is plain text, so the load has to fail on the content.
     QFile text(path("notes.mp4"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -392,8 +515,12 @@
         SCOPED_TRACE(c.what);
         // A failed load also drops the file loaded before.
         ASSERT_TRUE(m_probe.LoadFile(good.toStdString())) << m_probe.LastErrMsg();
+        ASSERT_EQ(m_probe.AudioStreamCount(), 1);
+        ASSERT_EQ(m_probe.SubtitleStreamCount(), 1);
         EXPECT_FALSE(m_probe.LoadFile(c.file, c.format));
         EXPECT_EQ(m_probe.LastErrMsg(), c.message);
+        // With an empty list this expects no stream of any kind.
+        expectTracks(QList<Track>());
         EXPECT_EQ(m_probe.FileInfoText(), "");
         EXPECT_EQ(m_probe.VideoStreamCount(), 0);
         EXPECT_FALSE(m_probe.Decode());
@@ -463,6 +590,111 @@
         decodeAll(m_probe);
         EXPECT_TRUE(m_probe.Eof());
     }
+}
+
+TEST_F(ProbeTest, SoundStreamsAreNumberedInFileOrder)
+{
+    // The default mark is on the second sound stream, so "first" and "default" cannot be confused.
+    const QList<Track> tracks{
+        {"v", "mpeg4"},
+        {"a", "aac", "eng", "Main sound", "0", 44100},
+        {"a", "flac", "fra", "Dubbed sound", "default", 22050},
+        {"a", "pcm_s16le", "deu", "Director's commentary", "0", 8000},
+    };
+    const QString file = trackClip("sounds.mkv", tracks);
+    ASSERT_TRUE(m_probe.LoadFile(file.toStdString())) << m_probe.LastErrMsg();
+    expectTracks(tracks);
+
+    const std::string text = m_probe.FileInfoText();
+    // From the last to the first: an answer must not depend on the number asked for before.
+    for (int n = 2; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        const Track &t = tracks[n + 1];
+        engine::TAudioStreamInfo audio;
+        ASSERT_TRUE(m_probe.GetAudioStreamInfo(n, audio));
+        EXPECT_EQ(audio.Title, t.title.toStdString());
+        EXPECT_EQ(audio.IsDefault, t.disposition == "default");
+        // The report counts all streams together, and the video is stream 0.
+        const std::string line = "\r\nStream #0." + std::to_string(n + 1) + "(" + t.language.toStdString() +
+                                 "): Audio: " + t.codec.toStdString() + ", " + std::to_string(t.sampleRate) +
+                                 " Hz, mono";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+
+    // Without a number it is the first stream, whatever the file marks as default.
+    engine::TAudioStreamInfo first, numbered;
+    ASSERT_TRUE(m_probe.GetAudioStreamInfo(first));
+    ASSERT_TRUE(m_probe.GetAudioStreamInfo(0, numbered));
+    expectSameAudio(first, numbered);
+    EXPECT_EQ(valueAfter(text, "Audio: ", ','), "aac");
+}
+
+TEST_F(ProbeTest, SubtitleStreamsKeepTheirMarks)
+{
+    const QList<Track> tracks{
+        {"v", "mpeg4"},
+        {"s", "subrip", "eng", "Full dialogue", "default"},
+        {"s", "ass", "fra", "Foreign speech", "forced"},
+    };
+    const QString file = trackClip("subtitles.mkv", tracks);
+    ASSERT_TRUE(m_probe.LoadFile(file.toStdString())) << m_probe.LastErrMsg();
+    expectTracks(tracks);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const Track &t = tracks[n + 1];
+        engine::TSubtitleStreamInfo subtitle;
+        ASSERT_TRUE(m_probe.GetSubtitleStreamInfo(n, subtitle));
+        EXPECT_EQ(subtitle.Title, t.title.toStdString());
+        EXPECT_EQ(subtitle.IsDefault, t.disposition == "default");
+        EXPECT_EQ(subtitle.IsForced, t.disposition == "forced");
+    }
+}
+
+TEST_F(ProbeTest, EachKindOfStreamIsCountedApart)
+{
+    // The kinds are mixed and the picture is not in front, so a number within a kind differs from
+    // the stream's index in the file.
+    const struct {
+        const char *name;
+        QList<Track> tracks;
+    } cases[] = {
+        {"subtitles first.mkv",
+         {{"s", "subrip", "eng"},
+          {"a", "aac", "eng"},
+          {"v", "mpeg4"},
+          {"s", "ass", "deu"},
+          {"a", "flac", "fra", "", "0", 22050}}},
+        {"sound first.mp4",
+         {{"a", "aac", "eng"},
+          {"v", "mpeg4"},
+          {"s", "mov_text", "eng"},
+          {"a", "aac", "fra", "", "0", 22050},
+          {"s", "mov_text", "fra"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = trackClip(c.name, c.tracks);
+        const int pictures = decodedFrameCount(file);
+        ASSERT_GT(pictures, 0);
+        ASSERT_TRUE(m_probe.LoadFile(file.toStdString())) << m_probe.LastErrMsg();
+        expectTracks(c.tracks);
+        // The decoder has to find the video among the other streams, too.
+        EXPECT_EQ(decodeAll(m_probe), pictures);
+    }
+}
+
+TEST_F(ProbeTest, NextFileBringsItsOwnTracks)
+{
+    const QList<Track> many{{"v", "mpeg4"}, {"a", "aac", "eng"}, {"a", "flac", "fra"}, {"s", "subrip", "eng"}};
+    const QList<Track> few{{"v", "mpeg4"}, {"a", "flac", "deu", "", "0", 8000}};
+    const std::string manyFile = trackClip("many.mkv", many).toStdString();
+    const std::string fewFile = trackClip("few.mkv", few).toStdString();
+    ASSERT_TRUE(m_probe.LoadFile(manyFile)) << m_probe.LastErrMsg();
+    expectTracks(many);
+    ASSERT_TRUE(m_probe.LoadFile(fewFile)) << m_probe.LastErrMsg();
+    expectTracks(few);
+    ASSERT_TRUE(m_probe.LoadFile(manyFile)) << m_probe.LastErrMsg();
+    expectTracks(many);
 }
 
 TEST_F(ProbeTest, ForcedFormatName)
@@ -659,7 +891,7 @@
 
 TEST_F(ProbeTest, CloseFileForgetsTheFile)
 {
-    const QString file = clip("c.mp4", 0.2, "160x120", 8000, {"-c:v", "mpeg4"});
+    const QString file = trackClip("c.mkv", {{"v", "mpeg4"}, {"a", "aac", "eng"}, {"s", "subrip", "eng"}});
     ASSERT_TRUE(m_probe.LoadFile(file.toStdString()));
     ASSERT_TRUE(m_probe.Decode());
     m_probe.CloseFile();
@@ -668,6 +900,7 @@
     EXPECT_EQ(m_probe.AudioStreamCount(), 0);
     EXPECT_FALSE(m_probe.Decode());
     EXPECT_FALSE(m_probe.Seek(0));
+    expectTracks(QList<Track>());
     m_probe.CloseFile(); // twice is harmless
 }
 
@@ -743,6 +976,9 @@
         EXPECT_EQ(v.ReorderDelay, c.reorder);
         engine::TAudioStreamInfo a;
         ASSERT_TRUE(m_probe.GetAudioStreamInfo(a));
+        engine::TAudioStreamInfo numbered;
+        ASSERT_TRUE(m_probe.GetAudioStreamInfo(0, numbered));
+        expectSameAudio(a, numbered);
         EXPECT_EQ(a.Profile, 1);
         EXPECT_EQ(a.ProfileName, std::string("LC"));
         m_probe.CloseFile();
